The tests for the dialogs' typed values say that whitespace around a number is allowed, but the calls that read a value or convert a length only ever get bare text. A field whose padded content passes the check and is then read as a wrong number would go unnoticed. Please have the tests pin down that spaces and tabs around whole numbers, tenths and lengths change neither whether the text is taken nor the value read, that converting a padded length shows the same result, and that whitespace inside a number is still refused.

The comment above the first test states the rule: an inner space is refused, while surrounding whitespace is allowed. That rule is about `IsTypedNumber`, which only answers yes or no. The dialogs store what `ReadTypedInteger`, `ReadTypedTenths` and `ReadTypedLength` write into their output parameter, and in this test file those calls get bare strings such as "4x" or the entries of the tenths table. Accepting a padded text and reading the right value from it are two different promises, and only the first has any coverage.

The gap matters most for lengths. The header of the unit conversions describes the text that `UnitToLayout` takes as an optional "-", digits and an optional fraction, and it does not mention blanks. `ReadTypedLength` is probably built on that function, so something between the check and the conversion has to deal with the padding. If that step were lost, a length could be accepted and still come out as zero, and the present checks would stay green.

I want one definition of "padded" for the whole file instead of hand-written variants in each test. A small helper, `Padded`, takes a text and returns five forms of it: a leading space, a trailing space, a leading tab, a trailing tab, and a mix with two leading spaces and a space plus tab at the end. Leading and trailing blanks appear separately because a reader could skip one side and forget the other. The helper needs `std::vector`, so I include `<vector>`, and `<string>` for the strings it builds.

In the `IsTypedNumber` test, the simplest strong statement is that padding never changes the answer. Running every table entry through `Padded` and comparing with the same `integer` and `fraction` columns says this for accepted and refused texts alike. "+4" stays refused with a tab in front of it, and "1 2" stays refused with a space behind it. An empty text becomes nothing but blanks, which must also stay refused.

The same table should mark the other side of the rule more sharply, because a careless fix for padding could strip blanks everywhere. "1 2" already guards the space between digits. I add "- 3", where the space separates the sign from its digit, and "1\t2", where the inner blank is a tab. Both are refused in both modes, as the grammar in the header has no place for a blank inside a number.

For whole numbers I use "-42", because the sign makes a leading blank more interesting: code that looks for "-" at the first character before skipping blanks would get it wrong. With the present checks nothing asks what "\t-42" gives. With the new ones, each of the five forms has to return true and leave -42 in `v`. I set `v` to 7 before each call, so a reader that reports success without writing anything cannot pass on a value left by the previous form.

The refused case deserves the same treatment. The present line says that a refused text leaves the value alone, and it checks this for "4x" by expecting `v` to be 7 still. I repeat that for the padded forms of "4x" directly afterwards, while `v` is still 7. A reader that stores the leading digit before it meets the letter would be caught here too.

The tenths loop already walks a table with an expected value per text, so the padded forms fit inside it without a second table. " 12.5" has to give 125 just as "12.5" does, and "3. " has to give 30, which covers a trailing blank right after the decimal point. None of the expected values in that table is 7, so resetting `v` to 7 works as a marker here as well.

Lengths get a test of their own, since reading and converting share the same question. For 210 in millimetres the expected value is 2976, because 210 / 25.4 * 360 is about 2976.4. For 8.5 inches it is 3060, and for -4.9 millimetres it is -69. I also include "999999999999999" in inches, which must still saturate to `INT32_MAX` when padded, so that a range check can refuse it. The padded forms of "2l0" and of an empty text must be refused.

A field's text also has to survive being shown, padded by the user and read again. I take a handful of lengths, from -2000 to 40000 and including -1, 0 and 1, write each with `LengthText` in both units, pad it and expect the same length back. Padding the whole range would multiply the work by five for little gain, because the padding does not depend on the digits. A few values with both signs are enough.

For `ConvertLengthText` the padded "210" in millimetres must show "8.267" in inches, since 2976 / 360 is about 8.267, and the padded "1" in inches must show "25.40" in millimetres. The header promises that a text that is not a number stays as it is, so the padded forms of "abc" have to come back with their blanks intact. I leave the padded text out of the case where both units are equal: the present check there uses "12.3" and already says that the text is returned as typed.

I considered adding padded strings as extra literal entries in each existing table. That would be shorter at first, but each table would then cover a different choice of blanks, and a new entry would not get the coverage automatically. The messages put quotes around the padded text, so a failing form can be told apart despite its blanks. None of this needs anything from the dialogs' code beyond the functions the tests already call, and the existing expectations all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "document/typed_number.h"
 #include "layout/typed_length.h"
@@ -10,6 +12,12 @@
 
 namespace tl {
 namespace {
+
+// `text` with blanks around it, as a user may leave them in a field. They are no part of the
+// number, so each form must be judged and read exactly like `text` itself.
+std::vector<std::string> Padded(const std::string& text) {
+  return {" " + text, text + " ", "\t" + text, text + "\t", "  " + text + " \t"};
+}
 
 // In both modes a plus sign, a comma, a second sign or an inner space is refused, while
 // surrounding whitespace is allowed; a decimal point is taken only when fractions are allowed.
@@ -23,11 +31,15 @@
       {".5", false, true},   {"5.", false, true},   {"", false, false},   {" ", false, false},
       {"-", false, false},   {".", false, false},   {"abc", false, false}, {"12abc", false, false},
       {"1-2", false, false}, {"--1", false, false}, {"1.2.3", false, false}, {"1,5", false, false},
-      {"+4", false, false},  {"1 2", false, false},
+      {"+4", false, false},  {"1 2", false, false}, {"- 3", false, false}, {"1\t2", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTypedNumber(c.text, false), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(IsTypedNumber(c.text, true), c.fraction) << '"' << c.text << '"';
+    for (const std::string& text : Padded(c.text)) {
+      EXPECT_EQ(IsTypedNumber(text, false), c.integer) << '"' << text << '"';
+      EXPECT_EQ(IsTypedNumber(text, true), c.fraction) << '"' << text << '"';
+    }
   }
 }
 
@@ -44,6 +56,16 @@
   v = 7;
   EXPECT_FALSE(ReadTypedInteger("4x", v));
   EXPECT_EQ(v, 7) << "a refused text leaves the value alone";
+  for (const std::string& text : Padded("4x")) {
+    EXPECT_FALSE(ReadTypedInteger(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 7) << '"' << text << '"';
+  }
+  // Blanks in front of the sign or behind the digits do not change the value.
+  for (const std::string& text : Padded("-42")) {
+    v = 7;
+    EXPECT_TRUE(ReadTypedInteger(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, -42) << '"' << text << '"';
+  }
 
   struct Case {
     const char* text;
@@ -52,6 +74,11 @@
   for (const Case& c : tenths) {
     ASSERT_TRUE(ReadTypedTenths(c.text, v)) << c.text;
     EXPECT_EQ(v, c.tenths) << c.text;
+    for (const std::string& text : Padded(c.text)) {
+      v = 7;
+      EXPECT_TRUE(ReadTypedTenths(text, v)) << '"' << text << '"';
+      EXPECT_EQ(v, c.tenths) << '"' << text << '"';
+    }
   }
   EXPECT_TRUE(ReadTypedTenths("123456789012.5", v));
   EXPECT_EQ(v, INT32_MAX);
@@ -110,5 +137,47 @@
   EXPECT_EQ(ConvertLengthText("12.3", kUnitInch, kUnitInch), "12.3");
 }
 
+// A padded length is read and converted like the bare one.
+TEST(TypedLength, BlanksAroundALengthChangeNothing) {
+  struct Case {
+    const char* text;
+    int unit;
+    int32_t length;
+  } cases[] = {
+      {"210", kUnitMillimetre, 2976},
+      {"8.5", kUnitInch, 3060},
+      {"-4.9", kUnitMillimetre, -69},
+      {"999999999999999", kUnitInch, INT32_MAX},
+  };
+  int32_t v = 0;
+  for (const Case& c : cases) {
+    for (const std::string& text : Padded(c.text)) {
+      v = 7;
+      EXPECT_TRUE(ReadTypedLength(text, c.unit, v)) << '"' << text << '"';
+      EXPECT_EQ(v, c.length) << '"' << text << '"';
+    }
+  }
+  for (const char* refused : {"2l0", ""})
+    for (const std::string& text : Padded(refused))
+      EXPECT_FALSE(ReadTypedLength(text, kUnitMillimetre, v)) << '"' << text << '"';
+
+  // A length the dialog shows comes back even when the user leaves blanks around it.
+  for (int unit : {int(kUnitMillimetre), int(kUnitInch)})
+    for (int32_t length : {-2000, -1, 0, 1, 360, 40000})
+      for (const std::string& text : Padded(LengthText(length, unit))) {
+        v = 7;
+        EXPECT_TRUE(ReadTypedLength(text, unit, v)) << '"' << text << '"';
+        EXPECT_EQ(v, length) << '"' << text << "\" in unit " << unit;
+      }
+
+  for (const std::string& text : Padded("210"))
+    EXPECT_EQ(ConvertLengthText(text, kUnitMillimetre, kUnitInch), "8.267") << '"' << text << '"';
+  for (const std::string& text : Padded("1"))
+    EXPECT_EQ(ConvertLengthText(text, kUnitInch, kUnitMillimetre), "25.40") << '"' << text << '"';
+  // A text that is no number keeps its blanks too.
+  for (const std::string& text : Padded("abc"))
+    EXPECT_EQ(ConvertLengthText(text, kUnitInch, kUnitMillimetre), text);
+}
+
 }  // namespace
 }  // namespace tl
